When the preparation of a page editor test goes wrong, the test output does not say why. A Library folder that cannot be made or a test picture that cannot be saved goes unnoticed, and a failed write of the styles file is reported without its cause. These failures should be reported where they happen, with the path and any available reason, so that nobody mistakes them for editor faults.

The fixture does three pieces of file work for the tests, and it handles their failures poorly. SetUp calls QDir().mkpath for the Library folder and discards the result. It then asserts that Plist::writeFile succeeds, but leaves out the optional error argument, so a failure shows only that the expression was false. The picture helper calls image.save, ignores the bool it returns, and hands back the path whether or not a file exists there.

The picture helper is the most misleading of the three. Take picture("shots/second.jpg", QSize(20, 10)) on a machine whose Qt has no JPEG writer. Under the present lines, save returns false, nobody looks at it, and the caller receives a path to a file that was never written. The first failure then probably comes from a later check on the document's pictures, which looks like a fault in the import. With the result checked, the first failure is in the helper itself and carries the full path ending in shots/second.jpg, followed by the writer's reason. For picture("p.png", QSize(900, 100)) in a writable home, nothing changes: a PNG is written and the same path comes back.

QImage::save only answers true or false, so checking its result would give the path but no cause. QImageWriter also picks the format from the file suffix when none is given, and it has errorString(), so I use it for the write. That needs the QImageWriter include, and the comment that credits QImage::save with choosing the format has to name the new class. The helper returns a QString, and a fatal googletest assertion needs a function that returns void, so the check there is an EXPECT_TRUE. The test carries on after it, but the real cause is already printed ahead of any failure that follows from it. Changing the helper's signature to allow a fatal check would make its calls clumsier for little gain.

SetUp does return void, so both of its checks can be fatal, and googletest does not run the test body after a fatal failure there. If the Library folder cannot be made, the present lines go on to set the archive path and fail, at the earliest, at the styles file. The new check stops at the folder and names it. For the styles file I keep the path in a local variable, so that the message shows the same path the write used, and I pass a QString to Plist::writeFile, whose declaration promises an error text when nothing was written. The order stays as it is: folder, setting, styles file, then the editor.

No separate test is needed for this, since SetUp's checks run before each test in the fixture and the picture helper's check runs whenever a test calls it. On a healthy machine they all hold, and the styles dictionary, the green fill and the returned path stay the same, so the existing expectations should not be affected.

@@ -26,6 +26,7 @@
 #include "utilities/ZTFunctions.h"
 #include "utilities/SettingsKeys.h"
 
+#include <QImageWriter>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,10 +46,15 @@
     // written. The editor is built after that, so its style pop-up starts from the default styles
     // that the later tests count and name.
     void SetUp() override {
-        QDir().mkpath(home.file("Library"));
-        UserDefaults::standard().setString(SettingsKey::ArchivePath, home.file("Library"));
-        ASSERT_TRUE(Plist::writeFile(ZTCurrentParagraphStylesPath(),
-                                     Value::dict({{"styles", ZTBookDefaultParagraphStyles()}})));
+        // A failure here is the test machine's and not the editor's, so each check names the path
+        // it was working on.
+        const QString library = home.file("Library");
+        ASSERT_TRUE(QDir().mkpath(library)) << "cannot make the folder " << library.toStdString();
+        UserDefaults::standard().setString(SettingsKey::ArchivePath, library);
+        const QString stylesPath = ZTCurrentParagraphStylesPath();
+        QString error;
+        ASSERT_TRUE(Plist::writeFile(stylesPath, Value::dict({{"styles", ZTBookDefaultParagraphStyles()}}), &error))
+            << "cannot write the styles file " << stylesPath.toStdString() << ": " << error.toStdString();
         editor = std::make_unique<BookPageTextEditor>();
         editor->resize(700, 500);
         editor->show();
@@ -66,13 +72,18 @@
     bool pressed(Button* button, const QString& stem) {
         return button->image().name() == NamedImage::image(stem + "_p").name();
     }
-    // QImage::save picks the file format from the suffix, so "p.png" gives PNG bytes; the full
-    // path is returned for insertImageFiles.
+    // QImageWriter picks the file format from the suffix, so "p.png" gives PNG bytes; the full
+    // path is returned for insertImageFiles. A picture that cannot be written (no such folder, no
+    // writer for the format) fails the test here with the writer's reason, before the missing file
+    // can look like a fault of the import.
     QString picture(const QString& name, const QSize& size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
-        image.save(home.file(name));
-        return home.file(name);
+        const QString path = home.file(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write the test picture " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return path;
     }
 
     TempHome home;
